The record ordinals of the field set depend on the order in which the field table lists its groups, containers and record indices. A table that lists them out of order, skips an index or leaves a section out is accepted silently, and fields then land on the wrong records. Such a table should be refused with a clear error when the ordinals are first built. Results for the present table must not change.

`TheSections` builds its table in one walk over the field table. When the group or container changes, it opens a section whose `first` is the running `record_count`, and then it counts the records. The ordinals rest on more than that. The comment on `of_group` says that a container's section is the first container's plus its number, so the containers must be listed in the order of their numbers. A record's ordinal is its section's `first` plus its index, so the indices must run from 0 without a gap. The way back from an ordinal to a field searches the sections by `first`, so no entry of the array may stay at its default of 0 behind filled ones. The walk checks none of these three conditions.

A wrong table therefore gives plausible numbers. Suppose a section has `first` 1 and the table lists only indices 0 and 2 for it. The present lines count two records, so the next section starts at 3, yet index 2 of this section also maps to 1 + 2 = 3. Two different records share one bit mask, and nothing complains. With the check, the walk stops at index 2, because `records` is 1 at that point, and the error says that index 1 is due. Likewise, if the spellpack came before the backpack, adding the container number 1 to the backpack's section would lead past the spellpack to whichever section follows the backpack. The new check throws as soon as the backpack's section opens after the spellpack's.

I check inside the existing walk, because the section and its running count are already at hand there. For the section order I compare two `FieldId` values, since ids are defined to compare in the model's order; this also catches a group that turns up a second time. That comparison comes before the index check, so a group that resumes in the middle is reported as out of order and not as a wrong index. A missing section only shows once the walk has ended, so the comparison of `n` with `SECTION_COUNT` goes after it. Looking up every record in a second walk would also find wrong ordinals, but it would need the lookup split out of `RecordOrdinal`, which itself calls `TheSections` and must not re-enter the static's initialisation.

The errors are `std::logic_error`, because a bad table is a programming mistake and not bad user input. Both order messages carry `FieldPath(id)`, so whoever rearranged the table sees where the walk stopped. Since the throw happens while the static is being initialised, a later call tries again and fails the same way. The cost is a few comparisons per record, paid once when the table is built.

The present table passes: `ForEachField` visits the groups in the order of the enum, the containers by number and each index from 0. The callers that insert fields or read `Ids()` therefore get the same results. A test should walk `ForEachField` and pin that `RecordOrdinal` counts up by one per record from 0 and ends at `RecordOrdinalCount() - 1`. The throwing branches cannot be reached from a test with the real table, because the walk takes no other table as an argument.

@@ -26,6 +26,26 @@
   std::array<std::size_t, 7> of_group{};
 };
 
+// Refuses a record listed where RecordOrdinal would not find it again. RecordOrdinal adds a
+// container's number to the first container's section and a record's index to the first ordinal
+// of its section: so the sections must ascend as ids compare, and the records of each must count
+// up from index 0. The record's section is the last of the `n` opened, the record not yet counted.
+void CheckRecordOrder(const Sections& t, std::size_t n, FieldId id) {
+  const Section& section = t.sections[n - 1];
+  if (n > 1 && section.records == 0) {
+    const Section& before = t.sections[n - 2];
+    if (FieldId{before.group, before.container, 0, 0} >=
+        FieldId{section.group, section.container, 0, 0}) {
+      throw std::logic_error("the field table lists " + FieldPath(id) +
+                             " after a later group or container");
+    }
+  }
+  if (id.index != section.records) {
+    throw std::logic_error("the field table lists " + FieldPath(id) + " where index " +
+                           std::to_string(section.records) + " is due");
+  }
+}
+
 // The sections as the field table lists its fields: a new one wherever the group or the
 // container changes.
 const Sections& TheSections() {
@@ -44,9 +64,15 @@
         }
         t.sections.at(n++) = {id.group, id.container, t.record_count, 0};
       }
+      CheckRecordOrder(t, n, id);
       ++t.sections[n - 1].records;
       ++t.record_count;
     });
+    // FirstFieldOf searches all the sections by their first ordinals: none may stay unfilled.
+    if (n != SECTION_COUNT) {
+      throw std::logic_error("the field table lists " + std::to_string(n) + " sections, not " +
+                             std::to_string(SECTION_COUNT));
+    }
     return t;
   }();
   return table;
